`RegexObject::Create` accepts its subject either as a byte string or as a `RegexSubject` converted beforehand, and both forms take the same four flags. The tests never pass a flag together with a `RegexSubject`, and the parameterised empty-match and replacement tests run over byte strings only. A flag that was ignored or swapped in the converted form would go unnoticed. Please cover case-sensitive, multi-line, global and quote markers over a converted subject, and have the empty-match and replacement cases hold for both forms. The opening comment should say that both kinds of subject behave alike.

`RegexObject` has two `Create` overloads. One takes the subject as a `std::string_view`, the other as a `const RegexSubject&`, and both declare the same flags in the same order with the same defaults: `caseSensitive` false, `multiLine` true, `global` true, `quoteMarker` false. The two parameterised tests, `MoveOnByOneCharacter` and `ReplacesAllMatches`, pass `GetParam().subject`, which is a plain string, so they check only the first overload. The opening comment explains the flags but does not say that the subject can come in two forms.

The need comes from the shape of the interface. Four adjacent `bool` parameters are easy to forward in the wrong order, and the compiler accepts any order. One overload probably hands over to the other, in which case a mistake would sit in that hand-over, but I would have to check the implementation to be sure. The tests should not rest on that guess. They should state that the results are equal, whichever way the overloads are arranged.

For the flags I want one `RegexSubject` used for several `Create` calls, not a fresh one for each call. A converted subject exists to be run against several patterns, so case and line rules must belong to the call and must not stick to the text. The subject `<B>one</B>`, a line feed and `<b>two</b>` is enough for three of the flags. It has one upper-case and one lower-case tag, and each line is a complete element.

With the pattern `<b>(.*?)</b>` and default flags, that subject gives 2 matches. With case-sensitive on, only the second line fits, so the count is 1 and group 1 is "two". If the flag were dropped, the count would stay at 2 and the test would fail. The next call leaves the flag out again and anchors the pattern as `^<b>(.*?)</b>$`. It expects 2, which shows both that the earlier case rule has not stuck and that the anchors work on each line by default.

The same anchored pattern without multi-line must give 0. The first element begins at the start of the text but does not reach its end, and the dot cannot cross the line feed to get there. With global off, the unanchored pattern gives 1 match with group "one", and replacing with `[$1]` gives `[one]`, the line feed and the untouched `<b>two</b>`. Checking the replacement as well as the count pins down that the rest of a converted subject is copied as it is.

The quote marker flag gets its own test, because it changes the pattern and not the way the text is searched. Over `<p class="lead">`, the pattern with markers and the flag on must find "lead", and `GetPattern` must return the pattern with plain quotes. The same marked pattern without the flag keeps the marker literal and finds nothing in that subject. Running both calls on one `RegexSubject` also shows that the flag is not remembered between calls.

For the parameterised tests I considered a second pair of suites for converted subjects, but that would repeat the value lists, and the two copies could drift apart. Instead each test body runs its case a second time through a `RegexSubject`, in a separate `RegexObject` so that a result left by the first run cannot satisfy the second check. For example, `x*` over "abc" matches empty at offsets 0, 1, 2 and 3. Today the expected 4 is checked for the byte string, and afterwards it is checked for both forms. Likewise `(a)` over "a" with replacement `$10` must give "a0" either way, and any case added later is covered in both forms without extra work.

Each converted subject is a named local that lives as long as the object reading from it, so these tests make no claim about reading results after the subject is gone. The `RegexSubject` constructor is `explicit`, so a string argument still selects the byte-string overload and the existing calls keep their meaning. The expected values follow from the flag meanings in the opening comment, so I expect no change in the library to be needed.

@@ -4,7 +4,8 @@
  * earlier Create left; the counts, SubMatch, MatchText and ReplaceMatches then read that result.
  * Matches and groups are numbered from 1, and a number out of range gives empty text. The flags
  * after the subject are case-sensitive, multi-line, global and quote markers, and when left out
- * they act as false, true, true and false.
+ * they act as false, true, true and false. The subject is a byte string or a RegexSubject that was
+ * converted beforehand; the flags mean the same for both, and so do the results.
  */
 #include <gtest/gtest.h>
 
@@ -205,6 +206,40 @@
     EXPECT_EQ(alone.SubMatch(1, 1), titles.SubMatch(1, 1));
 }
 
+// The flags belong to each Create and not to the subject, so one converted subject must follow
+// different case and line rules from one call to the next.
+TEST(RegexObject, FlagsApplyToConvertedSubject) {
+    const RegexSubject subject("<B>one</B>\n<b>two</b>");
+    RegexObject regex;
+    ASSERT_TRUE(regex.Create("<b>(.*?)</b>", subject));
+    EXPECT_EQ(regex.MatchCount(), 2);
+    ASSERT_TRUE(regex.Create("<b>(.*?)</b>", subject, true));
+    ASSERT_EQ(regex.MatchCount(), 1);
+    EXPECT_EQ(regex.SubMatch(1, 1), "two");
+    ASSERT_TRUE(regex.Create("^<b>(.*?)</b>$", subject));
+    EXPECT_EQ(regex.MatchCount(), 2);
+    // Neither line reaches from the start of the text to its end.
+    ASSERT_TRUE(regex.Create("^<b>(.*?)</b>$", subject, false, false));
+    EXPECT_EQ(regex.MatchCount(), 0);
+    ASSERT_TRUE(regex.Create("<b>(.*?)</b>", subject, false, true, false));
+    ASSERT_EQ(regex.MatchCount(), 1);
+    EXPECT_EQ(regex.SubMatch(1, 1), "one");
+    EXPECT_EQ(regex.ReplaceMatches("[$1]"), "[one]\n<b>two</b>");
+}
+
+TEST(RegexObject, QuoteMarkerOverConvertedSubject) {
+    const std::string marked = "class=#\xD2\xFD\xBA\xC5(\\w+)#\xD2\xFD\xBA\xC5";
+    const RegexSubject subject("<p class=\"lead\">");
+    RegexObject regex;
+    ASSERT_TRUE(regex.Create(marked, subject, false, true, true, true));
+    EXPECT_EQ(regex.GetPattern(), "class=\"(\\w+)\"");
+    EXPECT_EQ(regex.SubMatch(1, 1), "lead");
+    // Without the flag the marker stays literal.
+    ASSERT_TRUE(regex.Create(marked, subject));
+    EXPECT_EQ(regex.GetPattern(), marked);
+    EXPECT_EQ(regex.MatchCount(), 0);
+}
+
 TEST(RegexObject, CharacterSetSniffingPattern) {
     RegexObject regex;
     ASSERT_TRUE(
@@ -255,6 +290,10 @@
     RegexObject regex;
     ASSERT_TRUE(regex.Create(GetParam().pattern, GetParam().subject));
     EXPECT_EQ(regex.MatchCount(), GetParam().count);
+    const RegexSubject converted(GetParam().subject);
+    RegexObject overConverted;
+    ASSERT_TRUE(overConverted.Create(GetParam().pattern, converted));
+    EXPECT_EQ(overConverted.MatchCount(), GetParam().count) << "converted subject";
 }
 
 // After an empty match the search moves on one character, or it would never end. "x*" over "abc"
@@ -284,6 +323,10 @@
     RegexObject regex;
     ASSERT_TRUE(regex.Create(GetParam().pattern, GetParam().subject));
     EXPECT_EQ(regex.ReplaceMatches(GetParam().replacement), GetParam().expected);
+    const RegexSubject converted(GetParam().subject);
+    RegexObject overConverted;
+    ASSERT_TRUE(overConverted.Create(GetParam().pattern, converted));
+    EXPECT_EQ(overConverted.ReplaceMatches(GetParam().replacement), GetParam().expected) << "converted subject";
 }
 
 // "$10" with one group is group 1 followed by "0". A number without a group, "$0" and a lone "$"
